The benchmarks throw away what their timed calls return. A list answer judged wrong, a government answer found malformed or miscounted, a line read short or a scripted run that could not write its output is therefore still reported with a normal throughput. Such a benchmark should report an error instead of a figure.

The answer-line read and the scripted run also charge each iteration for freeing memory: the gathered line in one, the input's copy of the script in the other. That cleanup should not be timed, so that the figures stand for the work each benchmark names.

All four benchmarks pass the result of their timed call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive, but it means a benchmark cannot tell whether the call did the work it is meant to time. After the loop, `SetBytesProcessed` multiplies the iterations by the full length of the text, whatever the call made of it.

The comment on `LABELS` already admits the weak point: a change there would make the judged line a wrong answer. Nothing notices when that happens. `judge_list_answer` lets a stray character outweigh a missing label, so it can probably stop at the first stray one. A wrong answer would then look extremely fast, because the whole line is still counted as processed.

Take the smallest size, 1024. The unit `"d e h i j k "` has 12 bytes, so the line holds 85 units, or 1020 bytes. With the present labels the verdict is `ListVerdict::Correct`, both before and after my change. If the label `'d'` in `LABELS` became `'x'`, the very first character of the line would be stray and the verdict would be `StrayLabel`. Today that run still reports 1020 bytes for each iteration. With the check it reports an error and no figure.

For the government parser, I want to check more than the `malformed` flag. The answer also carries `token_count`, which says how many tokens the line held, and the benchmark knows what that number must be. The unit `"kp k "` has 5 bytes and holds two tokens. At a size of 1048576 the line has 209715 units and 1048575 bytes, so the count must be 419430. Comparing the count catches a parser that gives up halfway without calling the answer malformed. I derive the number from the line's real length, not from the size asked for, because the line may fall short of that size.

For `read_answer_line`, the result is an optional `std::string_view`, and the line comes back without its newline. The right length is therefore one less than the input's. At a size of 1048576 the input is 1048572 bytes of answer plus the newline, so the view must hold 1048572. I compare only the length. Comparing the bytes as well would add a second pass over up to 100 million bytes inside the timed region, and that would distort the very figure I am trying to protect.

`run_tutor` returns 0, or 1 when the output could not be written. After a failed write the console reports the end of input to every read, so such a run is cut short and looks quick. Checking the status catches that case. The status says nothing about whether the scripted answers were judged right, so I keep the error text to what it does prove, namely that the output failed.

I make these checks inside the loop, on the result that was just timed. The other obvious place is a single call before the loop. It would repeat the whole work untimed, which is wasteful on the lines of 100 million bytes, and it would vouch for a different call from the ones being measured. In the loop, each check costs a comparison or two against a pass over at least a kilobyte. I keep `DoNotOptimize` on the stored result, so that the whole value still counts as used and not just the fields I compare.

To report the failure I use `state.SkipWithError`, which belongs to the benchmark library. In a range-based loop over `state` that call does not leave the loop by itself, so each check has to return right after it. An assertion would be the wrong tool, because benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. Aborting the process would also lose the results of the other benchmarks.

The second fault is in what the clock covers. In `BM_ScriptedRun` the comment says that setting up the streams is kept out of the timing, and `PauseTiming` does cover the construction of `MemoryInput`. But `in` is declared in the loop body, after which timing resumes, so its destructor runs at the end of the iteration with the clock running. `MemoryInput` owns a copy of the script, so each iteration is charged for freeing that copy.

Pausing again at the end of the body would not work, because local objects are destroyed after the last statement, and the library expects the timer to be running when the loop finishes. Instead I hold the input in a `std::optional<MemoryInput>` declared before the loop and call `emplace` while the clock is paused. `emplace` destroys the previous copy and builds the new one in the same untimed stretch, and the last copy is released after the loop, when timing is over. `MemoryInput` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `Discard` keeps no state, so one object can serve every iteration.

`BM_ReadAnswerLine` has the same fault in another form. The console is new in each iteration, and its `LineBuffer` holds the gathered line, which is freed when the console goes out of scope. Releasing that memory is not part of reading a line. Once the length has been checked, I pause the clock, assign an empty `LineBuffer` to `console.line` and resume. The order matters, because the returned view is only good until the buffer is released. The gathering itself, including the growth of the buffer from nothing, stays timed as the comment there says.

I expect these two benchmarks to come out somewhat faster than before, so their new figures should not be compared with older ones as if the code under test had improved. The judge and the parser allocate nothing in the loop body here, so they need only the checks. The arguments, names and units of all the benchmarks stay as they are, as do the byte and item counts of a successful run.

There is no unit test to add here, since the file is itself a program that is run by hand. What is worth confirming is that every registered size completes without an error. Temporarily altering one letter in `LABELS` should then turn all three sizes of the list benchmark into errors, and making `Discard::xsputn` return a short count should do the same for the scripted run.

@@ -1,11 +1,15 @@
 // Timings of the judges on long answer lines and of whole scripted runs.
+// Each benchmark looks at what its timed call returns, and reports an error
+// instead of a figure when that is not the result it was set up to time.
 // Not a test: run build/bench/treviko_benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/script.h"
 #include "driver/console_reads.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // The letters follow the node indices from 0, so nodes 3, 4, 7, 8, 9 and 10, which lie below node
-// 1, read d e h i j k. A change here would make the judged line a wrong answer.
+// 1, read d e h i j k. A change here would make the judged line a wrong answer, and the benchmark
+// would report an error.
 const NodeLabels LABELS{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
 
 // Only whole units are added, so the line may fall short of size: a unit of 12 bytes and a size of
@@ -46,16 +51,36 @@
   // A right answer for node 1 of the binary tree, as long as asked for.
   const std::string line = repeated("d e h i j k ", static_cast<std::size_t>(state.range(0)));
   const NodeList row = row_of<DOMINATES>(1);
-  // The result is otherwise unused, so DoNotOptimize keeps the compiler from dropping the call.
-  for (auto _ : state) benchmark::DoNotOptimize(judge_list_answer(line, row, LABELS));
+  for (auto _ : state) {
+    ListVerdict verdict = judge_list_answer(line, row, LABELS);
+    // Counts as a use of the whole result, whatever is checked of it below.
+    benchmark::DoNotOptimize(verdict);
+    // A wrong answer may be given up at its first stray character, so its time would say nothing
+    // of the line's length.
+    if (verdict != ListVerdict::Correct) {
+      state.SkipWithError("the list answer was not judged correct");
+      return;
+    }
+  }
   // Counts the line's real length, which can be less than the size asked for.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_JudgeListAnswer)->Arg(1 << 10)->Arg(1 << 20)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGovernmentAnswer(benchmark::State& state) {
-  const std::string line = repeated("kp k ", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_government_answer(line, true));
+  // Two tokens, a phrase and a head.
+  constexpr std::string_view UNIT = "kp k ";
+  const std::string line = repeated(UNIT, static_cast<std::size_t>(state.range(0)));
+  const std::size_t token_count = line.size() / UNIT.size() * 2;
+  for (auto _ : state) {
+    GovernmentAnswer answer = parse_government_answer(line, true);
+    benchmark::DoNotOptimize(answer);
+    // The count shows that the parser went through the whole line.
+    if (answer.malformed || answer.token_count != token_count) {
+      state.SkipWithError("the government answer was not parsed whole");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_ParseGovernmentAnswer)->Arg(1 << 20)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
@@ -92,7 +117,18 @@
     PipeLikeInput in(input);
     Discard out;
     Console console{in, out};
-    benchmark::DoNotOptimize(read_answer_line(console));
+    std::optional<std::string_view> line = read_answer_line(console);
+    benchmark::DoNotOptimize(line);
+    // The line comes back without its newline. Only its length is compared, since comparing the
+    // bytes would add a second pass over them to the time.
+    if (!line || line->size() != input.size() - 1) {
+      state.SkipWithError("the answer line was not read whole");
+      return;
+    }
+    // Releasing the gathered line is no part of reading it, so it is kept out of the timing.
+    state.PauseTiming();
+    console.line = LineBuffer{};
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
@@ -102,13 +138,22 @@
   constexpr std::uint32_t SEED = 1767225600;
   // The script's right answers hold only for this seed, so run_tutor must be given the same one.
   const std::string script = make_script(static_cast<std::size_t>(state.range(0)), SEED);
+  Discard out;
+  // Declared outside the loop, so that its copy of the script is not released at the end of an
+  // iteration, where the clock runs.
+  std::optional<MemoryInput> in;
   for (auto _ : state) {
-    // Setting up the streams is kept out of the timing.
+    // Releasing the last input and setting up the next are both kept out of the timing.
     state.PauseTiming();
-    MemoryInput in(script);
-    Discard out;
+    in.emplace(script);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(run_tutor(DISPATCH_TABLE, in, out, SEED));
+    int status = run_tutor(DISPATCH_TABLE, *in, out, SEED);
+    benchmark::DoNotOptimize(status);
+    // Once a write has failed, every read reports the end of input, so the run was cut short.
+    if (status != 0) {
+      state.SkipWithError("the scripted run could not write its output");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
   // An item is one menu entry of the script; the closing 7 is not counted.
